The scrubber's own warnings ignore preprocessor line markers. In preprocessed source, an unknown escape or an unterminated string is reported at a line of the intermediate file, although a marker such as `# 12 "a.s"` has already said where the text comes from. Those warnings should use the position given by the last line marker: its number for the line after it, and its file name when it has one. Scrubbed output must stay the same, included sources must not disturb the outer position, and warnings must stay as they are when no source has been named.

The scrubber keeps its own position for warnings. The comment on `file` and `line` in `scrub_state` gives the reason: the scrubber runs ahead of the statement loop, so the statement loop's position would be wrong for a warning raised here. `app_set_source` fills both fields, and `line` is meant to be the line of the next input character. Nothing in the line marker states sets either field from the marker.

That is a gap for preprocessed input. The trace above state 4 shows what happens to `# 12 "a.s" 1`: the number goes out after `.appline`, the quoted name goes out after `.appfile`, and state 8 drops the rest. The statement loop can therefore learn the position from the two directives, and it probably reports its own messages there. The scrubber copies the same number and name and then forgets them.

Take a source named `f.i`, starting at line 1, whose first line is `# 12 "a.s"` and whose second line is `.ascii "a\q"`. State 6 meets the `q` and warns about an unknown escape. At that point `st.file` is `f.i` and `st.line` is 2, so the warning points to line 2 of the intermediate file. The user has to open that file to find the statement. With the new behaviour the same warning carries `a.s` and 12.

The number is easy to collect, because state 4 already sees each digit. I accumulate it in `st.marker_line` before the `PUT`. The order matters, since `PUT` returns from the function when the output area is full, and a digit counted after it could be lost. The field lives in `st`, so a number split over two calls is still added up correctly.

The name is harder, because it is copied by the general string states. State 7 sets `old_state` to 8 before it enters state 5, so `old_state == 8` identifies a string that is a marker's name. I put that test inside `record_marker_name`, and the string states call it without repeating the test. There are three places where string text goes out: the block copy, the single character in state 5, and the character after a backslash in state 6. All three have to record, or a name containing an apostrophe or an escape would lose characters.

I considered reading the name back from the output area instead, which would save the recording. That does not work, because the area can fill in the middle of the name and the next call gets a new one. I also considered letting the statement loop pass the position back when it handles `.appfile`. By then the scrubber has probably processed much more text, which is exactly the problem that its separate position exists to solve.

The recorded text is the name as written, with its escapes. A name can contain `\\`, `\"` or an octal escape for an unusual byte, and a warning should print the real name. `decode_marker_name` converts it in place, which is safe because a decoded escape is never longer than its written form. It reads up to three octal digits itself and leaves the other letters to `process_escape`. For example, `"d\\e.s"` becomes `d\e.s`, and `\303\251` becomes two bytes. The directive in the output keeps its escapes undecoded, as it does now.

The moment of the switch also matters. The new line number describes the line after the marker, so it must be stored once the marker's newline has been read and counted. State 8 reaches that point after its loop, and state 4 reaches it when the marker has no quoted name. In both places `take_marker_position` runs just before the newline is put back. Since `line` already refers to the next input character, the marker's number goes in without any correction.

A marker may have a number only. After `# 40` the line becomes 40 and the file stays as it was. An empty pair of quotes is treated in the same way, because an empty file name in a warning helps nobody. A comment in column 0 that begins with a digit, such as `# 3 registers`, already counts as a marker and already produces `.appline 3`. The scrubber's warnings now follow it too, which at least agrees with the directive.

A name whose closing quote is missing is a different case. State 5 goes on across newlines until it finds some later quote, so the recorded text would contain whole source lines. I reject a name that contains a newline and keep both the old file and the running line count. Using such a name would put several lines of source in front of each later warning.

Ownership needs care, because `st.file` is normally a borrowed pointer. A name taken from a marker is heap memory, so `marked_file` records what has to be freed. `app_push` copies the whole record, and the live pointers must then be cleared so that the included source cannot free the outer buffers. `st.file` may still point to the outer name in the meantime, which is safe because the saved copy keeps that memory until `app_pop`. `app_pop` frees the inner buffers before it restores the outer record, and the outer position returns with it.

`app_set_source` names a new source, so it drops any name that came from a marker. The statement reader calls it for each `#APP` section with the line after the `#APP`, so each section starts from the position its caller gives. The function also accepts a null file, and the tests use that. In that case `take_marker_position` does nothing, and a caller who named no source keeps getting warnings without a position from here.

The record has to remain a plain aggregate, because `app_push` assigns it into memory from `xmalloc`. That rules out a `std::string` member for the name. A pointer with a length and a size, grown through `xrealloc`, fits the way `saved_input` is held already. The growth rule always leaves one spare byte, so the terminator needs no further allocation.

A test should name a source, scrub a marker followed by a line with an unknown escape, and check the file and line of the warning. It should repeat this with an output area of one byte, so that the number and the name are split over many calls, and compare the scrubbed text with the text from a large area. Further cases are a marker without a name, a name with an octal escape, and a name with a missing quote. One more should scrub a marker between `app_push` and `app_pop` and check that the outer position is back afterwards.

@@ -64,12 +64,84 @@
   size_t saved_input_len;
   int pushback;  // a character put back, or -1
   // The source being read and the line of the next input character: the scrubber runs
-  // ahead of the statement loop, so its warnings carry their own position.
+  // ahead of the statement loop, so its warnings carry their own position. A line marker
+  // moves both to the place it names.
   const char *file;
   unsigned line;
+  // The line marker being read: its number, and its file name as written between the quotes,
+  // in an owned buffer that is null until a name begins.
+  unsigned marker_line;
+  char *marker_name;
+  size_t marker_name_len;
+  size_t marker_name_size;
+  // Owned name from the last line marker, to which `file` then points; null when `file` was
+  // given by app_set_source.
+  char *marked_file;
 };
 
-scrub_state st = {0, 0, nullptr, {}, 0, nullptr, 0, -1, nullptr, 0};
+scrub_state st = {0, 0, nullptr, {}, 0, nullptr, 0, -1, nullptr, 0, 0, nullptr, 0, 0, nullptr};
+
+// Adds string text to the name of the current line marker. Only a marker's name is read with
+// state 8 to follow; the text of any other string is ignored here.
+void record_marker_name(const char *text, size_t n) {
+  if (st.old_state != 8) return;
+  // One byte always stays free for the terminator that decode_marker_name writes.
+  if (n >= st.marker_name_size - st.marker_name_len) {
+    st.marker_name_size = (st.marker_name_len + n + 1) * 2;
+    st.marker_name = static_cast<char *>(xrealloc(st.marker_name, st.marker_name_size));
+  }
+  std::memcpy(st.marker_name + st.marker_name_len, text, n);
+  st.marker_name_len += n;
+}
+
+void record_marker_char(int c) {
+  const char text = static_cast<char>(c);
+  record_marker_name(&text, 1);
+}
+
+// Replaces the escapes of the recorded name by their characters and terminates it. This works in
+// place because no escape is shorter than what it stands for.
+void decode_marker_name() {
+  const char *from = st.marker_name;
+  const char *const end = from + st.marker_name_len;
+  char *to = st.marker_name;
+  while (from != end) {
+    char c = *from++;
+    if (c != '\\' || from == end) {
+      *to++ = c;
+      continue;
+    }
+    if (*from >= '0' && *from <= '7') {
+      unsigned value = 0;
+      for (int i = 0; i < 3 && from != end && *from >= '0' && *from <= '7'; ++i)
+        value = value * 8 + static_cast<unsigned>(*from++ - '0');
+      *to++ = static_cast<char>(value);
+    } else {
+      *to++ = static_cast<char>(process_escape(static_cast<unsigned char>(*from++)));
+    }
+  }
+  *to = '\0';
+}
+
+// Moves the position of the scrubber's warnings to the one the finished line marker gives. Call
+// it when the newline that ends the marker has been read and counted, because the number is that
+// of the line after the marker.
+void take_marker_position() {
+  // Without a named source the warnings carry no position from here, and a marker adds none.
+  if (!st.file) return;
+  if (st.marker_name_len != 0) {
+    // A missing closing quote lets the name run into later lines; such a marker is not believed.
+    if (std::memchr(st.marker_name, '\n', st.marker_name_len)) return;
+    decode_marker_name();
+    std::free(st.marked_file);
+    st.marked_file = st.marker_name;
+    st.file = st.marked_file;
+    st.marker_name = nullptr;
+    st.marker_name_len = 0;
+    st.marker_name_size = 0;
+  }
+  st.line = st.marker_line;
+}
 
 void scrub_warn(const char *format, ...) YOMP_PRINTF(1, 2);
 void scrub_warn(const char *format, ...) {
@@ -145,12 +217,22 @@
   st.saved_input_len = 0;
   st.pushback = -1;
   st.add_newlines = 0;
+  // The marker buffers belong to the copy too. st.file may still point to the outer marked_file,
+  // which stays allocated until app_pop has brought it back.
+  st.marker_line = 0;
+  st.marker_name = nullptr;
+  st.marker_name_len = 0;
+  st.marker_name_size = 0;
+  st.marked_file = nullptr;
   return saved;
 }
 
 void app_set_source(const char *file, unsigned line) {
   // app_push leaves file and line as they were, so a nested source has to set its own; app_pop
   // brings the outer pair back with the rest of the record.
+  // A name taken from a line marker of the previous source is no longer needed.
+  std::free(st.marked_file);
+  st.marked_file = nullptr;
   st.file = file;
   st.line = line;
 }
@@ -159,6 +241,9 @@
   // Drops whatever the nested source left unread before the assignment overwrites the only pointer
   // to it.
   std::free(st.saved_input);
+  // The same holds for the names that its line markers left behind.
+  std::free(st.marker_name);
+  std::free(st.marked_file);
   st = saved->saved;
   std::free(saved);
 }
@@ -245,11 +330,13 @@
 
       // Traces the line marker `# 12 "a.s" 1`: state -1 emits .appline, this state copies 12,
       // state -1 emits a newline and .appfile, states 7 and 5 copy the quoted name, and state 8
-      // drops the final 1.
+      // drops the final 1. The number and the name are also recorded on the way, and at the end
+      // of the marker the scrubber's own warnings move to line 12 of a.s.
       case 4:
         c = get_char();
         if (c == EOF) return finish();
         if (c >= '0' && c <= '9') {
+          st.marker_line = st.marker_line * 10 + static_cast<unsigned>(c - '0');
           PUT(c);
           continue;
         }
@@ -262,7 +349,9 @@
           st.state = -1;
           continue;
         }
+        // No file name follows: the marker changes the line alone.
         while (c != EOF && c != '\n') c = get_char();
+        take_marker_position();
         st.state = 0;
         unget('\n');
         continue;
@@ -276,6 +365,7 @@
           while (p < limit && *p != '\\' && *p != '"' && *p != '\'' && *p != '\n') ++p;
           size_t n = static_cast<size_t>(p - from);
           if (n) {
+            record_marker_name(from, n);
             std::memcpy(to, from, n);
             to += n;
             from = p;
@@ -297,6 +387,7 @@
           PUT(c);
           continue;
         }
+        record_marker_char(c);
         if (c == '\\') st.state = 6;
         PUT(c);
         continue;
@@ -307,6 +398,7 @@
       case 6:
         st.state = 5;
         c = get_char();
+        if (c != EOF) record_marker_char(c);
         switch (c) {
           case '"': case '\\':
           case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
@@ -342,6 +434,7 @@
       case 8:
         do c = get_char(); while (c != EOF && c != '\n');
         if (c == EOF) return finish();
+        take_marker_position();
         st.state = 0;
         unget('\n');
         continue;
@@ -554,6 +647,9 @@
           // and the line is an ordinary comment.
           if (st.state == 0 && c == '#' && d >= '0' && d <= '9') {
             unget(d);
+            // Forgets the previous marker, whose name may have been recorded but not taken.
+            st.marker_line = 0;
+            st.marker_name_len = 0;
             st.old_state = 4;
             st.state = -1;
             st.out_string = "\t.appline ";
